Some of the playroom tests try a rule with only one of the choices it covers, so a wrong rule could pass. The wait before `next` appears is tested with the duck arriving first, and a rule that looked at the turtle alone would satisfy that test. Please also test the turtle arriving first, with the same timing. Please also check that a fifth texture press opens the decorations when different texture buttons were used, and that three decoration presses open the toy when the buttons are mixed. The controller's behaviour must not change.

The clearest gap is in `DuckAndTurtleShowTheWayOnTwoSecondsLater`. It activates `duck`, runs 5 seconds, expects `next` to be hidden, then activates `turtle` and times the wait. Its comment says that a rule needing just one animal would show up here, but that holds only for a rule that needs the duck. A rule that looks at `turtle` alone does nothing during those 5 seconds, starts its wait when `turtle` appears, and satisfies the remaining checks.

The numbers make this concrete. The fixture runs at 60 frames per second, so `framesFor(2)` is 120 and the 5 seconds are 300 frames. With a turtle-only rule, the present lines find `next` hidden after the 300 frames, hidden after 120 more, and shown one frame later, so the test passes. If `turtle` comes first, the same wrong rule shows `next` well inside the 300 frames, and the first `EXPECT_FALSE` fails. A correct rule gives the same three results in both orders.

I cover both orders with a loop over a `duckFirst` flag, in which `first` and `second` point at the two animals. A second copy of the test would also work, but the frame arithmetic and its comment would then exist twice and could drift apart. Each round builds its own `PlayRoom`, because `next` stays relevant across rounds: a button already shown in the first round would spoil the second. Declaring the room inside the loop also means that the first world is gone before the next one is created, so two worlds never compete to be the current one. `SCOPED_TRACE` names the order in a failure, since both rounds share the same lines.

The texture panel has a similar gap. The first test ends with `texturecounter` at 4 and `textures` still shown, which proves that four presses are too few. It stops one press short of the positive case, although its room has already been through different texture buttons. Pressing `texturebtn3` once more brings the counter to 5, and after one frame `toys` should be shown and `textures` hidden. I also check that `toys` is hidden before that press, so the change is tied to the fifth press. This extends the existing room instead of repeating its four presses elsewhere.

For the decorations, the expectation just before `DecorationButtonsAndPlayGrid` has `candle` shown while `pumpkin` and `spider` are hidden, so that path probably uses a single button. `DecorationButtonsAndPlayGrid` itself has a `counts` field for each button, but a press that raises `toycounter` in a fresh room does not show that different buttons add up to the panel change. I therefore add a test of its own with two sequences: candle, pumpkin, spider, and then pumpkin, pumpkin, candle. The first uses three different buttons, and the second mixes a repeat with another button. In both, `dragObject` must stay hidden after two presses and appear one frame after the third.

One detail in that test needs care. `toys` starts hidden in the fixture, so expecting it to be hidden at the end would prove nothing unless it is shown first. Reaching it through five texture presses would leave `texturecounter` at exactly 5, and the per-frame rule for textures could then still be acting on `toys` in the same frame as the rule for decorations. Which of them wins is not the subject here, so I show `toys` by hand and leave the texture counter alone.

I leave one question open on purpose. The new test does not state whether an earlier decoration stays visible once another is pressed, because the present checks do not settle that and the panel rule does not depend on it. It therefore pins only `dragObject` and `toys`.

Nothing outside the tests has to change. The buttons go through the existing `press` helper, the objects are already members of `PlayRoom`, and `expectShown` already names the object that fails. The existing checks all remain, with the animal checks now running once for each order.

@@ -83,6 +83,11 @@
     EXPECT_EQ(r.p->texturecounter, 4);
     r.frames(1);
     EXPECT_TRUE(shown(r.textures)) << "four presses are not five";
+    EXPECT_FALSE(shown(r.toys));
+    // The fifth press opens the decorations although the presses were spread over different buttons.
+    r.press("texturebtn3");
+    r.frames(1);
+    expectShown({{r.toys, true}, {r.textures, false}, {r.tex[2], true}});
 }
 
 TEST(PlayingTime, FivePressesOpenDecorationsAndThreeOpenTheToy) {
@@ -109,6 +114,26 @@
     r.press("candlebtn");
     r.frames(1);
     expectShown({{r.dragObject, true}, {r.toys, false}, {r.candle, true}, {r.pumpkin, false}, {r.spider, false}});
+}
+
+TEST(PlayingTime, ThreeDecorationPressesOpenTheToyInAnyMix) {
+    struct Case {
+        const char *first, *second, *third;
+    };
+    // Three different buttons, then a repeated one followed by another.
+    for (Case c : {Case{"candlebtn", "pumpkinbtn", "spiderbtn"}, Case{"pumpkinbtn", "pumpkinbtn", "candlebtn"}}) {
+        SCOPED_TRACE(c.third);
+        PlayRoom r;
+        // Shown by hand, so that hiding it can be seen without any texture press.
+        r.toys->setActive(true);
+        r.press(c.first);
+        r.press(c.second);
+        r.frames(1);
+        EXPECT_FALSE(shown(r.dragObject));
+        r.press(c.third);
+        r.frames(1);
+        expectShown({{r.dragObject, true}, {r.toys, false}});
+    }
 }
 
 TEST(PlayingTime, DecorationButtonsAndPlayGrid) {
@@ -136,19 +161,24 @@
 }
 
 TEST(PlayingTime, DuckAndTurtleShowTheWayOnTwoSecondsLater) {
-    PlayRoom r;
-    // One animal alone for 5 s, longer than the wait, so a rule that needed just one of them would
-    // show up here.
-    r.duck->setActive(true);
-    r.seconds(5);
-    EXPECT_FALSE(shown(r.next));
-    r.turtle->setActive(true);
-    // The wait begins in the first of these frames, so the button appears one frame after
-    // framesFor(2), not in the last of them.
-    r.frames(framesFor(2));
-    EXPECT_FALSE(shown(r.next));
-    r.frames(1);
-    EXPECT_TRUE(shown(r.next));
+    // Each animal comes first in one round and is alone for 5 s, longer than the wait, so a rule
+    // that needed just one of them would show up in the round where that one comes first.
+    for (bool duckFirst : {true, false}) {
+        SCOPED_TRACE(duckFirst ? "duck first" : "turtle first");
+        PlayRoom r;
+        Object* first = duckFirst ? r.duck : r.turtle;
+        Object* second = duckFirst ? r.turtle : r.duck;
+        first->setActive(true);
+        r.seconds(5);
+        EXPECT_FALSE(shown(r.next));
+        second->setActive(true);
+        // The wait begins in the first of these frames, so the button appears one frame after
+        // framesFor(2), not in the last of them.
+        r.frames(framesFor(2));
+        EXPECT_FALSE(shown(r.next));
+        r.frames(1);
+        EXPECT_TRUE(shown(r.next));
+    }
 }
 
 TEST(PlayingTime, CoinLabelFollowsTheStoreEveryFrame) {
